The data buffer tests check clipped copies only loosely. When a read runs off the end of a buffer, only the number of values is checked, because the test helper leaves the bytes behind its given text unspecified. Writes into a buffer or an array are not checked for what they leave untouched, and a buffer-to-buffer copy that runs out of source bytes has no test of its own. Please let a test buffer have known contents throughout, and pin down clipping at exact ends, at negative positions and by count, so that a copy going one byte too far is caught.

The helper `Bytes` takes a text and an optional size. When the size is larger than the text, the constructor allocates the larger buffer but copies only the text into it, and its comment says that the rest is left unset by the class. A test that works near the end of such a buffer therefore has no stated value to compare with.

The effect shows at the top of `ByteCopiesAreClippedAtBothEnds`. The buffer has 100 bytes and only the first four are given. The test reads ten values from address 98 and checks `peeked.size()` against 2, and its comment admits that the values are not checked. A faulty read that returned the first two bytes, 1 and 2, would have the right size and would pass.

The copy into an array has a similar gap. The present check asks for ten values at offset 1 of a three-element array, so the array's room is what stops the copy. What happens when the buffer runs out first, with array elements still free behind the copied ones, is not checked there. That is the case in which a wrong limit would read past the block.

For `p_PokeBytes` the last check in the test looks at byte 0 alone. It shows that the two rejected writes did not hit that byte, but it says nothing about the bytes around an accepted write. The copy between two buffers is tested under a name that speaks of overlap and of clipping to the destination, so the limit set by the source deserves a test of its own.

The root of this is the helper, so I start there. `Bytes` gets a third parameter, `fill`, and every byte after the given text is set to it. `std::copy` already returns the position after the last byte it wrote, so `std::fill` can run from that position to `buffer.data + buffer.length`. When no size is passed the two positions are equal and nothing is filled. I include `<algorithm>` because the helper now relies on both functions.

The default for `fill` is a zero byte. `c_DataBuffer` allocates zeroed blocks, so a caller that passes a larger size without a fill gets the same contents as before. I could make the dot the default, but then a test would depend on a value that does not appear in it. Passing `'.'` explicitly keeps the expected string and the setup next to each other.

Another way is to build the padded text at each call, as the `PokeString` loop does with a string of dots. That works for a buffer made only of dots, but it becomes clumsy for four given bytes followed by 96 others. I leave that loop as it is, since its buffers are fully known already. I do add `All`, which reads the whole buffer, because comparing everything is the simplest way to see a stray write.

With the fill in place, the read of ten values from address 98 is expected to equal two values of 46, the code of the dot. That includes the old size check, since arrays of different lengths are not equal. It still cannot tell a read from 98 from a read from 97, because both see dots. So I repeat the read after the write at address 97 has stored 42, 43 and 44 in hexadecimal in the last three bytes. At that point the answer must be exactly `'C'` and `'D'`.

For the array direction I use five elements that all start as 9. Reading from 98 at offset 1 with a count of 10 must give 9, 46, 46, 9, 9. The buffer sets the limit here, and the nines on both sides show that nothing spilled over. A second array of four elements is limited by the count of 2 and must become 9, 1, 2, 9. Offsets 4 and -1 must then leave it unchanged, the first because no room is left and the second because the contract of `c_DataBuffer` says that negative positions copy nothing.

For writes I add one that is limited by its count and one that is limited by the values left after the offset. The first puts `EF` at 10 and drops the `G`, and the second puts a single `I` at 20. The final comparison covers all 100 bytes: the four given ones, six dots, `EF`, eight dots, `I`, 76 dots and `BCD`. Any byte written outside those ranges with another value changes that string, including one from the rejected writes just before.

The new copy test starts with a six-byte source and a ten-byte destination that holds `ab` and eight dots. Copying 100 bytes from address 4 to address 3 finds two bytes in the source and room for seven in the destination, so the result is `ab.56.....`. If only the destination limited the count, seven bytes would be taken from a source that has two left. The same test then tries addresses 6, 7 and -1 in the source and address 10 in the destination, none of which may change anything.

It ends with a copy inside one buffer. Eight bytes holding `abcdef` and two dots are copied from 0 to 5, where three fit, which gives `abcdeabc`. Copying back from 6 to 0 finds two bytes left and gives `bccdeabc`. Here the same length limits both sides, so a mix-up of source and destination positions would show at once.

The table for `p_PokeString` has a negative address and its buffers start as dots, so it only needs more rows. I add a text that ends exactly on the last byte, an address equal to the length, a euro sign with a single byte of room, and an empty text. The euro sign at address 3 of a four-byte buffer stores only E2 and still answers 3, its full encoded length. The empty text answers 0 and leaves the dots alone.

The new byte copies also check their answer, since the contract says that these functions always answer 0 and a caller cannot learn of clipping from them. I do not test negative counts for them, because the contract speaks of negative positions and does not mention negative counts. The comment on the `Bytes` constructor has to change, since it says that the rest is unset. Its warning about a size smaller than the text stays, as the copy still does not check for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,13 +19,16 @@
 // A buffer of the given bytes.
 class Bytes {
   public:
-    // A negative size means as long as the given bytes. A larger size leaves the rest of the
-    // buffer unset by this class; a smaller one is not allowed, because the copy does not check
-    // it.
-    explicit Bytes(const std::string& bytes, int size = -1) {
+    // A negative size means as long as the given bytes. With a larger size every byte after the
+    // given ones is set to fill, so a test can tell them from bytes that a copy wrote; a smaller
+    // size is not allowed, because the copy does not check it.
+    explicit Bytes(const std::string& bytes, int size = -1, char fill = '\0') {
         buffer.m_new(size < 0 ? static_cast<int>(bytes.size()) : size);
-        std::copy(bytes.begin(), bytes.end(), buffer.data);
-    }
+        signed char* rest = std::copy(bytes.begin(), bytes.end(), buffer.data);
+        std::fill(rest, buffer.data + buffer.length, static_cast<signed char>(fill));
+    }
+    // The whole buffer, for checks that a copy left everything outside its range alone.
+    std::string All() const { return Read(0, buffer.length); }
     // Does no clipping, so the range must lie inside the buffer. The explicit count keeps zero
     // bytes in the result.
     std::string Read(int from, int count) const {
@@ -52,6 +56,10 @@
         {"ascii low 8 bits", String(u"\u00e9\u0141"), "ascii", 2, 0, 2, "\xE9\x41"},
         {"address past the end", String("abc"), "ascii", 4, 9, 3, "...."},
         {"negative address", String("abc"), "ascii", 4, -2, 3, "...."},
+        {"ascii up to the last byte", String("abcd"), "ascii", 6, 2, 4, "..abcd"},
+        {"address at the end", String("abc"), "ascii", 4, 4, 3, "...."},
+        {"utf8 one byte of room", String(u"\u20ac"), "utf8", 4, 3, 3, "...\xE2"},
+        {"empty text", String(), "utf8", 4, 1, 0, "...."},
     };
     for (const Case& c : cases) {
         Bytes b(std::string(static_cast<size_t>(c.size), '.'));
@@ -100,11 +108,11 @@
 }
 
 TEST(DataBuffer, ByteCopiesAreClippedAtBothEnds) {
-    Bytes b(std::string("\x01\x02\x03\xFF", 4), 100);
-    // Just bytes 98 and 99 remain. Their values are not checked, since Bytes filled only the first
-    // four.
-    Array<int> peeked = b.buffer.p_PeekBytes2(98, 10);
-    EXPECT_EQ(peeked.size(), 2u);
+    Bytes b(std::string("\x01\x02\x03\xFF", 4), 100, '.');
+    // Just bytes 98 and 99 remain, and both hold the fill.
+    EXPECT_EQ(b.buffer.p_PeekBytes2(98, 10), Array<int>(2, '.'));
+    // From the length itself nothing is left.
+    EXPECT_TRUE(b.buffer.p_PeekBytes2(100, 4).empty());
     // Bytes are read as signed, so FF comes back as -1.
     EXPECT_EQ(b.buffer.p_PeekBytes2(0, 4), (Array<int>{1, 2, 3, -1}));
     EXPECT_TRUE(b.buffer.p_PeekBytes2(-1, 4).empty());
@@ -116,6 +124,19 @@
     // the 9 in front stays.
     b.buffer.p_PeekBytes(2, into, 1, 10);
     EXPECT_EQ(into, (Array<int>{9, 3, -1}));
+    // Limited by the buffer instead: the array has room for four values, but only bytes 98 and 99
+    // are left, so the last two elements keep their 9.
+    Array<int> wide(5, 9);
+    EXPECT_EQ(b.buffer.p_PeekBytes(98, wide, 1, 10), 0);
+    EXPECT_EQ(wide, (Array<int>{9, '.', '.', 9, 9}));
+    // Limited by the count alone.
+    Array<int> few(4, 9);
+    EXPECT_EQ(b.buffer.p_PeekBytes(0, few, 1, 2), 0);
+    EXPECT_EQ(few, (Array<int>{9, 1, 2, 9}));
+    // An offset at the array's end and a negative one store nothing.
+    EXPECT_EQ(b.buffer.p_PeekBytes(0, few, 4, 1), 0);
+    EXPECT_EQ(b.buffer.p_PeekBytes(0, few, -1, 2), 0);
+    EXPECT_EQ(few, (Array<int>{9, 1, 2, 9}));
 
     // From an array: low 8 bits, limited by the values after the offset and by the buffer.
     b.buffer.p_PokeBytes(97, Array<int>{0x141, 0x142, 0x143, 0x144, 0x145}, 1, 10);
@@ -126,6 +147,18 @@
     b.buffer.p_PokeBytes(0, Array<int>{7}, 4, 1);
     b.buffer.p_PokeBytes(-1, Array<int>{7}, 0, 1);
     EXPECT_EQ(b.buffer.p_PeekBytes2(0, 1), Array<int>{1});
+    // The last two bytes now differ from their neighbours, so a clipped read must start at 98.
+    EXPECT_EQ(b.buffer.p_PeekBytes2(98, 10), (Array<int>{'C', 'D'}));
+
+    // Limited by the count, which drops the G, and by the single value left after the offset.
+    EXPECT_EQ(b.buffer.p_PokeBytes(10, Array<int>{'E', 'F', 'G'}, 0, 2), 0);
+    EXPECT_EQ(b.buffer.p_PokeBytes(20, Array<int>{'H', 'I'}, 1, 10), 0);
+    // A negative offset writes nothing.
+    EXPECT_EQ(b.buffer.p_PokeBytes(30, Array<int>{'J', 'K'}, -1, 2), 0);
+    // Everything outside the accepted writes is as the buffer was made.
+    const std::string given("\x01\x02\x03\xFF", 4);
+    EXPECT_EQ(b.All(), given + std::string(6, '.') + "EF" + std::string(8, '.') + "I" +
+                           std::string(76, '.') + "BCD");
 }
 
 TEST(DataBuffer, CopyBytesHandlesOverlapAndClipsToTheDestination) {
@@ -147,6 +180,34 @@
     from.buffer.p_CopyBytes(0, &to.buffer, 7, 2);
     from.buffer.p_CopyBytes(0, &to.buffer, -1, 2);
     EXPECT_EQ(to.Read(0, 6), "...345");
+}
+
+TEST(DataBuffer, CopyBytesClipsToTheSourceAndLeavesTheRestAlone) {
+    Bytes from("123456"), to("ab", 10, '.');
+    // Two bytes are left in the source from 4 on, although the destination has room for seven
+    // from 3 on.
+    EXPECT_EQ(from.buffer.p_CopyBytes(4, &to.buffer, 3, 100), 0);
+    EXPECT_EQ(to.All(), "ab.56.....");
+    // Here both sides have more than the count asks for.
+    EXPECT_EQ(from.buffer.p_CopyBytes(1, &to.buffer, 6, 2), 0);
+    EXPECT_EQ(to.All(), "ab.56.23..");
+    // The end of the source, an address past it and a negative one give nothing to copy.
+    for (int address : {6, 7, -1}) {
+        EXPECT_EQ(from.buffer.p_CopyBytes(address, &to.buffer, 0, 2), 0) << address;
+        EXPECT_EQ(to.All(), "ab.56.23..") << address;
+    }
+    // The end of the destination has no room.
+    EXPECT_EQ(from.buffer.p_CopyBytes(0, &to.buffer, 10, 2), 0);
+    EXPECT_EQ(to.All(), "ab.56.23..");
+    EXPECT_EQ(from.All(), "123456");
+
+    // Within one buffer the same length limits both sides: first the room for three bytes from 5
+    // on, then the two bytes left from 6 on.
+    Bytes self("abcdef", 8, '.');
+    EXPECT_EQ(self.buffer.p_CopyBytes(0, &self.buffer, 5, 100), 0);
+    EXPECT_EQ(self.All(), "abcdeabc");
+    EXPECT_EQ(self.buffer.p_CopyBytes(6, &self.buffer, 0, 100), 0);
+    EXPECT_EQ(self.All(), "bccdeabc");
 }
 
 TEST(DataBuffer, NewTakesABlockOnceAndDiscardEmptiesIt) {
